The winter calculate button lets some studies through with inputs missing. With all the air recirculated and the chosen fresh-air box empty, an absent coil leaving temperature is not asked for. With all the air fresh without the loads and no load given, neither the fresh air nor the coil temperature is asked for. A mix with no fresh-air option chosen and both boxes empty also passes. While the coil list is hidden, the check still reads the list instead of the temperature shown. Please ask for these inputs with the existing messages, in the existing order, so that no such study is calculated on values nobody gave.

The missing-input checks in RunWinterCalculation ask for the summer flow of the same unit, then the load, then the fresh air, then the coil temperature. The first two are plain statements. The last two sit inside a block with two ways around it, and both ways skip more than they should.

The first way around is the outer condition. When Sens reads 0 and the kind is kKindFreshWithoutLoads, the whole block is skipped. It is right not to ask for a load there, but the block also holds the fresh-air and coil questions, which have nothing to do with the load. The second way is skipRest. With kKindRecirc100 and an empty box for the chosen option, the code rightly does not ask for fresh air, but it then sets skipRest, which also drops the coil question. An empty fresh-air box is quite natural for a recirculating unit, so this is an ordinary road to a missed check.

The comment above the assignment to check.KindyIndex makes this worse. It says that a coil temperature not given yet is asked for below, and on that promise the plausibility check is told to treat the study as the same unit. On both roads above the promise is not kept: CheckPSValues has been steered away from the coil temperature and nothing asks for it afterwards. The empty text would then probably be stored as 0 degrees, and an empty fresh-air box probably leaves the values of an earlier study in force. I still have to confirm both in the storing code, but neither is something to calculate on.

Two smaller gaps are in the same block. The fresh-air questions are each tied to an option, so with OptAmount and OptPerCent both false nothing is asked, even when both boxes are empty. Also, the coil question reads in.CoilText, while the line that adjusts check.KindyIndex reads coilText. The window hands over TempOut as the coil temperature while its list is hidden, and coilText is probably the text that takes this into account. Reading the hidden list can ask for a temperature that is on screen, or accept a leftover list entry when the shown one is empty.

I want each question to depend only on what it concerns. For the fresh air I put the decision in a small function, MissingFreshAir, that returns the code to show or 0. It returns 0 at once for recirculation, keeps 2 for an empty amount and 3 for an empty percentage, and returns 2 when no option is chosen and both boxes are empty. A value in either box without an option still passes, as it does now. For the coil I work out coilMissing once from coilText and use it both to spare CheckPSValues and to ask the question, so the comment becomes true by construction. Adding further exceptions to skipRest would be smaller, but it would keep the coupling that causes the fault. The second summer-flow question in the block can go, because the same condition has already returned before it.

Take KindIndex 1, KindyIndex 0, a load of 10000, OptAmount set, and Amount and the coil text empty. At present skipRest becomes true and the run passes on to the title check. With the new lines MissingFreshAir returns 0, coilMissing is true, and the run stops with code 4. Now take KindIndex 3, Sens empty, OptAmount set and Amount empty. At present the block is skipped entirely; with the new lines the run stops with code 2.

The order stays summer flow, load, fresh air, coil, and the later questions still move no focus. A study of kind 3 without a load that has both its fresh air and its coil temperature passes as before. The calculation for the results window uses the same driver, so a reopened study lacking these values is now refused there too.

Tests should pin both examples, the case with no option and both boxes empty, and a hidden list with CoilText empty and TempOut filled, which must not give code 4. I would also keep a recirculating study with an empty fresh-air box and a coil temperature given, to show that fresh air is still not demanded there.

@@ -24,6 +24,7 @@
 
 constexpr int kKindRecirc100 = 1;
 constexpr int kKindFreshWithoutLoads = 3;
+constexpr int kKindyOtherUnit = 0;
 constexpr int kKindySameUnit = 1;
 
 float Number(const QString& text) { return static_cast<float>(ParseNumber(text)); }
@@ -50,6 +51,19 @@
     Study.ErrorCode = 0;
     if (!focus.isEmpty()) view.FocusControl(focus);
     return WinterRunResult::Stopped;
+}
+
+// The message code of the fresh air when it is not given, else 0: the box of
+// the option chosen must hold a value; without an option, either box may. All
+// the air recirculated needs no fresh air.
+int16_t MissingFreshAir(const WinterDriverInput& in)
+{
+    if (in.KindIndex == kKindRecirc100) return 0;
+    const bool noAmount = ParseNumber(in.Amount) == 0;
+    const bool noPerCent = ParseNumber(in.PerCent) == 0;
+    if (in.OptAmount && noAmount) return 2;
+    if (in.OptPerCent && noPerCent) return 3;
+    return noAmount && noPerCent ? 2 : 0;
 }
 
 } // namespace
@@ -90,27 +104,17 @@
     s.StudyJustOpened = 0;
     s.StudyTitle = in.Thema.trimmed();
     // A coil temperature not given yet is asked for below, not refused here.
-    if (ParseNumber(coilText) == 0) check.KindyIndex = kKindySameUnit;
+    const bool coilMissing = in.KindyIndex == kKindyOtherUnit && ParseNumber(coilText) == 0;
+    if (coilMissing) check.KindyIndex = kKindySameUnit;
     winter::CheckPSValues(check);
     if (s.ErrorCode < 0) return Stop(s.ErrorCode, view, false);
 
     // Missing inputs, in their order.
     if (sameUnit && ParseNumber(in.SF) == 0) return Missing(5, view, QStringLiteral("TxtSF"));
     if (ParseNumber(in.Sens) == 0 && kind != kKindFreshWithoutLoads) return Missing(1, view);
-    if (!(ParseNumber(in.Sens) == 0 && kind == kKindFreshWithoutLoads)) {
-        bool skipRest = false;
-        if (in.OptAmount && ParseNumber(in.Amount) == 0) {
-            if (kind != kKindRecirc100) return Missing(2, view);
-            skipRest = true;
-        } else if (in.OptPerCent && ParseNumber(in.PerCent) == 0) {
-            if (kind != kKindRecirc100) return Missing(3, view);
-            skipRest = true;
-        }
-        if (!skipRest) {
-            if (in.KindyIndex == 0 && ParseNumber(in.CoilText) == 0) return Missing(4, view);
-            if (sameUnit && ParseNumber(in.SF) == 0) return Missing(5, view);
-        }
-    }
+    // The fresh air and the coil temperature are needed without a load too.
+    if (const int16_t code = MissingFreshAir(in)) return Missing(code, view);
+    if (coilMissing) return Missing(4, view);
 
     if (RefuseMissingTitle(in.Thema, view)) return WinterRunResult::Stopped;
 
